The image header walk tests leave edge cases unpinned. A JPEG's size under EXIF orientation is checked only for value 6, so the boundary where the sides start to swap is untested. In the decoder comparison, two files that do get a size never have the walk's own answer checked. Cover orientations 1 to 8, and check what the walk itself answers for each compared file, so regressions there cannot hide.

The JPEG part of the first test builds one rotated fixture, with orientation 6, and expects 4032 × 3024 to come back as 3024 × 4032. The header of `ImageHeaderWalk` promises more than that: orientations 5 to 8 swap the sides, which implies that 1 to 4 do not. The interesting inputs are therefore 4 and 5, on either side of the boundary, and 1 and 8 at the ends of the range. If the swap condition were written as greater than 5, the present check would still pass, because 6 satisfies that too, while a photo with orientation 5 would be reported as 4032 × 3024.

The second gap is in the comparison with the decoder. The loop asks the two walks for their own answer only when `c.width` is absent. The file with its orientation in the second directory has the width 300, and the 65500 wide file has the width 65500, so both skip that block. For them, the only result computed is the one from `CaptureFileInspection::imageHeader`, which falls back to the decoder when the walk is absent. The comment "Still read by the walk" is thus a claim that no check supports. If the walk began to refuse 65500 × 20, the decoder would probably still give the same size, and the test would not notice.

For the orientations, I loop over 1 to 8 and expect `PixelSize{3024, 4032}` from 5 upwards and `PixelSize{4032, 3024}` below. The old check for 6 is one pass of that loop, so nothing is lost. In the same loop I pass each value through `littleEndianExif` to `exifOrientation`. This pins the value itself as well as its effect on the sides, and a failure then shows whether the reading or the swapping is at fault. I leave out values such as 0 and 9, because the header does not say precisely what `exifOrientation` returns for them.

For the comparison, each `Case` gets a field with the size that the JPEG walk must give. I prefer this to a second condition in the loop, because the expectation then stands beside the file it concerns. The second-directory file expects an absent answer, since the header says the walk steps aside when a later directory might hold an orientation. The 65500 wide file expects `PixelSize{65500, 20}`, and the other three stay absent as before. No file in the table is a PNG that the walk answers, so the PNG walk can be required to be absent for all five, including the JPEG files it is given.

With these checks, a walk that returns nothing for the 65500 wide file fails directly, whatever the decoder says. A walk that answers the second-directory file by itself fails too, even if it happens to produce 300 × 400. The trace in the orientation loop names the value that broke. Only expectations change here, and they follow from the documented contract of the walk.

@@ -38,9 +38,15 @@
     EXPECT_FALSE(ImageHeaderWalk::pngPixelSize(QByteArray(64, '\0')));
 
     EXPECT_EQ(ImageHeaderWalk::jpegPixelSize(JpegFixture(4032, 3024).bytes()), (PixelSize{4032, 3024}));
-    JpegFixture rotated(4032, 3024);
-    rotated.segments = {JpegSegment::app1Exif({}, 6)};
-    EXPECT_EQ(ImageHeaderWalk::jpegPixelSize(rotated.bytes()), (PixelSize{3024, 4032}));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        JpegFixture oriented(4032, 3024);
+        oriented.segments = {JpegSegment::app1Exif({}, orientation)};
+        // 5 to 8 swap the sides, 1 to 4 keep them.
+        const PixelSize expected = orientation >= 5 ? PixelSize{3024, 4032} : PixelSize{4032, 3024};
+        EXPECT_EQ(ImageHeaderWalk::jpegPixelSize(oriented.bytes()), expected);
+        EXPECT_EQ(ImageHeaderWalk::exifOrientation(littleEndianExif(quint16(orientation))), orientation);
+    }
     JpegFixture twice(40, 30);
     twice.segments = {JpegSegment::app1Exif({}, 1), JpegSegment::app1Exif({}, 6)};
     EXPECT_FALSE(ImageHeaderWalk::jpegPixelSize(twice.bytes()));
@@ -101,21 +107,23 @@
         QByteArray bytes;
         std::optional<qint64> width;
         std::optional<qint64> height;
+        // The JPEG walk's own answer; absent where it leaves the file to the
+        // decoder.
+        std::optional<PixelSize> walked;
     };
     const Case cases[] = {
-        {"orientation in the second directory.jpg", turned.bytes(), 300, 400},
-        {"65535 wide.jpg", JpegFixture(65535, 20).bytes(), std::nullopt, std::nullopt},
-        {"sampling factor 0.jpg", unsampled, std::nullopt, std::nullopt},
-        {"palette without palette.png", paletteImageWithoutPalette(), std::nullopt, std::nullopt},
+        {"orientation in the second directory.jpg", turned.bytes(), 300, 400, std::nullopt},
+        {"65535 wide.jpg", JpegFixture(65535, 20).bytes(), std::nullopt, std::nullopt, std::nullopt},
+        {"sampling factor 0.jpg", unsampled, std::nullopt, std::nullopt, std::nullopt},
+        {"palette without palette.png", paletteImageWithoutPalette(), std::nullopt, std::nullopt, std::nullopt},
         // Still read by the walk, and as before.
-        {"65500 wide.jpg", JpegFixture(65500, 20).bytes(), 65500, 20},
+        {"65500 wide.jpg", JpegFixture(65500, 20).bytes(), 65500, 20, PixelSize{65500, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.width) {
-            EXPECT_FALSE(ImageHeaderWalk::pngPixelSize(c.bytes));
-            EXPECT_FALSE(ImageHeaderWalk::jpegPixelSize(c.bytes));
-        }
+        // No case is a PNG that the walk answers.
+        EXPECT_FALSE(ImageHeaderWalk::pngPixelSize(c.bytes));
+        EXPECT_EQ(ImageHeaderWalk::jpegPixelSize(c.bytes), c.walked);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeFile(path, c.bytes));
         const HeaderTriple header = CaptureFileInspection::imageHeader(path);
